The bad-input tests say little about an output that already exists when the program refuses to run. Only one test puts an old file there, with the missing image always last. Please check that an earlier picture, or an earlier folder of frames when unpacking, survives unreadable images, wrong image counts, an unknown dither method, a short or missing picture file, and exhausted memory. Permissions and links count as part of what must survive. The folder comparison also confuses a symbolic link with its target, so it can miss a change; it should record both.

The table test makes the inputs of a row, takes a snapshot of the folder with everything_in, runs the program and compares a second snapshot with the first. That shows that a refused run adds nothing, but the test itself never puts an older result where the output is to go. A user who runs the same command twice has exactly that situation, and losing the old picture to a mistyped argument is worse than getting a stray file.

The one test about this, LeavesAnExistingOutputAsItWas, writes the three bytes of "old" to out.pic and puts the missing image at args[11]. It checks the status and the contents. It therefore covers one kind of failure at one place in the list, and it would not notice a changed mode or a temporary file left beside the output.

Before I rely on the snapshot for more, it needs a repair. It takes each name from std::filesystem::relative, which resolves symbolic links in both paths before it compares them. A link is therefore filed under the name of its target. The link and the target then share one key in the map, and whichever the directory iterator reaches last overwrites the other.

Take a folder in which kept.pic holds "old" and out.pic is a symbolic link to kept.pic. Today the snapshot has a single entry, named kept.pic. Its value is "link to kept.pic" if the link is listed last, and "old" otherwise. In the first case the program could overwrite kept.pic through the link and both snapshots would still be equal. The comment about listing order is also wrong for such a folder, because the order decides which entry survives.

Using lexically_relative solves this, because it works on the text of the paths and never looks at the disk. Every entry that the iterator returns begins with the folder it was given, so the result is simply the rest of the path. The same folder then gives two entries. With the usual umask of 022, out.pic becomes "mode 777, link to kept.pic" and kept.pic becomes "mode 644, names 1: old".

The mode and the number of hard links are in the value because contents alone do not show every loss. A program that copied an output aside and put it back could restore the bytes but drop a private mode, or separate the file from its second name. Both facts come from the directory entry. I read the mode from symlink_status, so that a link is described by itself and not by its target.

everything_in now takes a path as a string, and its result gets the short name snapshot, since several tests will hold one. I also want a better failure report. Comparing the maps with EXPECT_EQ prints the values, and these include whole image files. A small function that lists the names that are gone, changed or new is just as strict, because it returns an empty string exactly when the two maps are equal, and its report can be read at a glance.

For the new cases I considered giving each row of the table a field that says what may stand at its output. That would touch many rows, and a later row could easily forget it. The arguments already contain the answer: if they name out.pic in the test folder and nothing is there once the inputs are made, an earlier output can be placed there. A row that puts something at out.pic itself is about that very thing, so it has to be skipped, or its meaning would change.

The first argument decides which kind of earlier output fits. With --unpack the output is a folder, so the row is run against an empty folder and against one with two old frames and an unrelated text file. Otherwise it is run against a file with mode 0600, a file with a second name, and a symbolic link to a file. Because the rows are chosen by a condition, the test could silently come to try nothing, so I count the runs of each kind and require both counts to be above zero.

Both passes over the table need the same checks: status, message, prefix, a single line, empty standard output and an unchanged folder. I move them into expect_refusal so that they cannot drift apart. The first pass keeps its present meaning, with no earlier output added. Asking for the same message in the second pass matters too, because a refusal for some other reason would leave the old output alone and prove nothing about the failure being tested.

LeavesAnExistingOutputAsItWas keeps its name and its final comparison of the contents, but the missing image now takes each of the twelve places in turn. Today only index 11 is tried; afterwards index 0 is tried as well, where no image has been read yet, and so is every index between. Each round goes through expect_refusal, so it also checks the message and the rest of the folder. The program probably reads all its images before it touches the output, in which case every place behaves like the last one.

Running out of memory has its own status, 3, and its own test, so the table does not reach it. I run it twice: once with no output there, which keeps the present check that only wide.png remains, and once with an old out.pic in place. The allocation most likely fails while an image is being decoded, well before any writing. The test should nevertheless state the outcome for the user, which is that the old picture is still there.

Two other tests gain from the repaired snapshot. The unwritable folder test reads open.pic and counts the entries once, after both runs. Comparing snapshots inside the loop covers both of those checks, adds the mode, and says which run did the damage. The test with control bytes in a name checks only the status and the terminal output at present, so I place an old out.pic there and require the folder to be unchanged after that run as well.

I keep failures in the middle of writing several frames out of this second pass. They belong to a later stage than a refusal, and what should happen to old frames there is a separate decision. What these tests pin down is simple: when the program refuses its arguments or inputs, or runs out of memory, the user's folder is the same afterwards as before, down to modes and links. The only new include is cstdio, for writing the mode in octal.

@@ -1,11 +1,13 @@
 // Every bad input or unwritable output gives one line on standard error, a
 // non-zero status, and leaves no output file (not even a partial one) behind.
+// An output that was there before a refused run is there after it, unchanged.
 #include "pack_test_support.h"
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sys/mount.h>
@@ -49,23 +51,56 @@
     return args;
 }
 
-// Every name under dir, with a regular file's contents and a link's target.
-std::map<std::string, std::string> everything_in(const temp_folder& dir)
+// What a folder holds: each name under it, with a description that differs when the entry does.
+using snapshot = std::map<std::string, std::string>;
+
+// Permission bits in octal, as chmod takes them.
+std::string octal(std::filesystem::perms permissions)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", unsigned(permissions));
+    return text;
+}
+
+// Every name under folder, with its mode, a regular file's number of hard links and contents, and
+// a symbolic link's target.
+snapshot everything_in(const std::string& folder)
 {
     // A map sorts by name, so two snapshots compare equal whatever order the directory is listed
     // in.
-    std::map<std::string, std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-        const std::string name = std::filesystem::relative(entry.path(), dir.path());
+    snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Only the text of the paths counts here. std::filesystem::relative would resolve a link
+        // first, so that the link and its target would share one name and one would hide the other.
+        const std::string name = entry.path().lexically_relative(folder);
+        std::string& what = found[name];
+        // symlink_status describes a link itself and not what it leads to.
+        what = "mode " + octal(entry.symlink_status().permissions());
         // The link test has to come first: is_regular_file follows a link, and would take a link
         // to a file for the file itself.
-        if (entry.is_symlink()) found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        if (entry.is_symlink()) what += ", link to " + std::filesystem::read_symlink(entry.path()).string();
         else if (entry.is_regular_file()) {
             const bytes data = read_file(entry.path());
-            found[name] = std::string(data.begin(), data.end());
-        } else found[name] = "";
+            what += ", names " + std::to_string(entry.hard_link_count()) + ": ";
+            what.append(data.begin(), data.end());
+        }
     }
     return found;
+}
+
+// One line for each name that is not the same in both snapshots, so "" when they are equal. The
+// descriptions are left out, since they hold whole image files.
+std::string differences(const snapshot& before, const snapshot& after)
+{
+    std::string lines;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) lines += name + " is gone\n";
+        else if (now->second != what) lines += name + " has changed\n";
+    }
+    for (const auto& [name, what] : after)
+        if (before.count(name) == 0) lines += name + " is new\n";
+    return lines;
 }
 
 const bad_case cases[] = {
@@ -194,27 +229,102 @@
      2, "gone.pic: cannot open: No such file or directory"},
 };
 
+// Runs the program with args and checks the whole refusal: the status, one line on standard error
+// with message in it, nothing on standard output, and dir left as it was. The inputs and any
+// earlier output have to be in dir before the call; made later, they would count as changes.
+void expect_refusal(const temp_folder& dir, const std::vector<std::string>& args, int status,
+                    const std::string& message)
+{
+    const snapshot before = everything_in(dir.path());
+    const run_result r = run_pack(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // With a start position of 0, rfind can match only at the very beginning, so this asks
+    // whether the line starts with the prefix.
+    EXPECT_EQ(r.err.rfind("plovent-pack: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Nothing new and nothing changed: no output, no temporary file, no
+    // PNG directory, no frame, and every file there before as it was.
+    EXPECT_EQ(differences(before, everything_in(dir.path())), "");
+}
+
+// What may stand under the name out.pic when the program starts. The contents are none that the
+// program would write, so an output that was emptied, replaced or removed shows.
+struct earlier_output {
+    const char* name;
+    bool folder;  // a folder of frames, for --unpack; otherwise a picture file
+    void (*make)(const temp_folder& dir);
+};
+
+const earlier_output earlier_outputs[] = {
+    {"a private file", false,
+     [](const temp_folder& d) {
+         write_file(d.file("out.pic"), {'o', 'l', 'd'});
+         // Not the mode that a new file gets with the usual umask, so a file made anew in its
+         // place would show even with the same contents.
+         ::chmod(d.file("out.pic").c_str(), 0600);
+     }},
+    {"a file with a second name", false,
+     [](const temp_folder& d) {
+         write_file(d.file("kept.pic"), {'o', 'l', 'd'});
+         std::filesystem::create_hard_link(d.file("kept.pic"), d.file("out.pic"));
+     }},
+    {"a symbolic link to a file", false,
+     [](const temp_folder& d) {
+         write_file(d.file("kept.pic"), {'o', 'l', 'd'});
+         std::filesystem::create_symlink("kept.pic", d.file("out.pic"));
+     }},
+    {"an empty folder", true,
+     [](const temp_folder& d) { std::filesystem::create_directory(d.file("out.pic")); }},
+    {"a folder with frames and another file", true,
+     [](const temp_folder& d) {
+         std::filesystem::create_directory(d.file("out.pic"));
+         write_file(d.file("out.pic/frame03.png"), {'o', 'l', 'd', '3'});
+         write_file(d.file("out.pic/frame07.png"), {'o', 'l', 'd', '7'});
+         write_file(d.file("out.pic/notes.txt"), {'k', 'e', 'e', 'p'});
+     }},
+};
+
+// Whether args name out.pic in dir while nothing is there yet. A row that puts something there
+// itself is about that very thing, and an earlier output would change its meaning.
+bool has_room_for_an_earlier_output(const temp_folder& dir, const std::vector<std::string>& args)
+{
+    const std::string output = dir.file("out.pic");
+    return std::count(args.begin(), args.end(), output) != 0 && !std::filesystem::exists(output);
+}
+
 TEST(BadInput, EachIsReportedAndLeavesNoOutput)
 {
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.name);
         temp_folder dir;
         const std::vector<std::string> args = c.arguments(dir);
-        // Taken after the inputs are made and before the program runs; earlier, the inputs
-        // themselves would count as changes.
-        const auto before = everything_in(dir);
-        const run_result r = run_pack(args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // With a start position of 0, rfind can match only at the very beginning, so this asks
-        // whether the line starts with the prefix.
-        EXPECT_EQ(r.err.rfind("plovent-pack: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        // Nothing new and nothing changed: no output, no temporary file, no
-        // PNG directory, no frame, and every file there before as it was.
-        EXPECT_EQ(everything_in(dir), before);
-    }
+        expect_refusal(dir, args, c.status, c.message);
+    }
+}
+
+// The same refusals, for the same reasons, where an earlier output is in the way.
+TEST(BadInput, EachLeavesAnEarlierOutputAsItWas)
+{
+    int pictures = 0, folders = 0;
+    for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const earlier_output& earlier : earlier_outputs) {
+            SCOPED_TRACE(earlier.name);
+            temp_folder dir;
+            const std::vector<std::string> args = c.arguments(dir);
+            if (!has_room_for_an_earlier_output(dir, args)) break;
+            const bool unpacking = args.front() == "--unpack";
+            if (earlier.folder != unpacking) continue;
+            earlier.make(dir);
+            expect_refusal(dir, args, c.status, c.message);
+            ++(unpacking ? folders : pictures);
+        }
+    }
+    // The rows are picked by a condition, so make sure that it has picked some of both kinds.
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(folders, 0);
 }
 
 // A disk that fills after a few frames: either all twelve frames are
@@ -250,7 +360,7 @@
 }
 
 // Memory that runs out is neither a bad input nor a failed write: it has
-// a status of its own, and leaves nothing.
+// a status of its own, leaves nothing new, and spares an earlier output.
 TEST(BadInput, RunningOutOfMemoryHasItsOwnStatus)
 {
     temp_folder dir;
@@ -269,10 +379,16 @@
     write_grey_png(dir.file("wide.png"), 6000, 6000, [](int, int) { return std::uint8_t(128); });
     std::string arguments;
     for (int k = 0; k < 12; ++k) arguments += dir.file("wide.png") + " ";
-    const plovent_test::program_result r = under_a_limit(arguments + "-o " + dir.file("out.pic"));
-    EXPECT_EQ(r.status(), 3) << r.summary();
-    EXPECT_EQ(r.error, "plovent-pack: out of memory\n");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"wide.png"});
+    // The first round has only wide.png in the folder, so any other name after it is new.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no output there");
+        if (earlier) write_file(dir.file("out.pic"), {'o', 'l', 'd'});
+        const snapshot before = everything_in(dir.path());
+        const plovent_test::program_result r = under_a_limit(arguments + "-o " + dir.file("out.pic"));
+        EXPECT_EQ(r.status(), 3) << r.summary();
+        EXPECT_EQ(r.error, "plovent-pack: out of memory\n");
+        EXPECT_EQ(differences(before, everything_in(dir.path())), "");
+    }
 }
 
 // A folder that may not be written in: the refusal names the folder, not
@@ -303,6 +419,7 @@
          locked + "/frames: cannot make directory: Permission denied: the folder " + locked +
              " does not let a folder be made in it"},
     };
+    const snapshot before = everything_in(dir.path());
     for (const auto& c : cases) {
         // Clearing the supplementary groups keeps root's group rights from passing to the other
         // user.
@@ -313,10 +430,10 @@
             plovent_test::run_program({.binary = "/usr/bin/setpriv", .arguments = as_nobody});
         EXPECT_EQ(r.status(), 1) << r.summary();
         EXPECT_EQ(r.error, "plovent-pack: " + c.message + "\n");
-    }
-    EXPECT_EQ(read_file(locked + "/open.pic"), (bytes{'o', 'l', 'd'}));
-    // Counts the entries: only open.pic may be there, with no temporary file and no frames folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1);
+        // open.pic keeps its contents and its mode, and is still alone in its folder, with no
+        // temporary file and no frames folder. Checked in each round, to tell which run failed.
+        EXPECT_EQ(differences(before, everything_in(dir.path())), "");
+    }
     ::chmod(locked.c_str(), 0755);
 }
 
@@ -324,12 +441,16 @@
 {
     temp_folder dir;
     write_file(dir.file("out.pic"), {'o', 'l', 'd'});
-    std::vector<std::string> args = images_then(dir, 12, {"-o", dir.file("out.pic")});
-    // The last image is the missing one, so eleven good ones come before it. An output opened or
-    // emptied before all the inputs had been read would lose its old contents here.
-    args[11] = dir.file("missing.png");
-    const run_result r = run_pack(args);
-    EXPECT_EQ(r.status, 2);
+    const std::vector<std::string> good = images_then(dir, 12, {"-o", dir.file("out.pic")});
+    // The missing image takes each of the twelve places in turn, from the first, with no good image
+    // before it, to the last, with eleven. An output opened or emptied before all the inputs had
+    // been read would lose its old contents here.
+    for (std::size_t place = 0; place < 12; ++place) {
+        SCOPED_TRACE("missing image at index " + std::to_string(place));
+        std::vector<std::string> args = good;
+        args[place] = dir.file("missing.png");
+        expect_refusal(dir, args, 2, "missing.png: cannot open: No such file or directory");
+    }
     EXPECT_EQ(read_file(dir.file("out.pic")), (bytes{'o', 'l', 'd'}));
 }
 
@@ -379,6 +500,8 @@
         "title\x1b]0;pwned\x07"
         "back\b\bover\rbell\x07"
         ".png");
+    write_file(dir.file("out.pic"), {'o', 'l', 'd'});
+    const snapshot before = everything_in(dir.path());
     // Runs on a terminal, since that is where control bytes would take effect.
     const plovent_test::program_result r = plovent_test::run_program({.binary = plovent_test::pack_binary(),
                                                                       .arguments = {name, "-o", dir.file("out.pic")},
@@ -392,6 +515,8 @@
     // Dropping the name altogether would pass the checks above, so its printable part must still
     // be there.
     EXPECT_NE(r.output.find("]0;pwned"), std::string::npos) << "the name is still shown";
+    // On a terminal too, a refused run leaves the earlier output and adds nothing.
+    EXPECT_EQ(differences(before, everything_in(dir.path())), "");
 }
 
 }  // namespace
